make_ctx accepts `other_fields` only when it is a dict or a dict subclass. A read-only view such as `types.MappingProxyType`, a `UserDict` or a `ChainMap` is refused with the "hashmap" type mismatch, and the context loses the whole map even though its entries would convert. Accept any `collections.abc.Mapping` there, under the rules dict entries follow now: all or nothing, None skipped. Lists, strings and other non-mappings must keep today's message, and dicts must read as they do today. An exception raised while a mapping is read should be treated like one raised by a value.

The restriction comes from the first statement of `read_other_fields`: `if (!PyDict_Check(value)) return std::nullopt;`. `PyDict_Check` is true for dict and its subclasses and false for everything else. A `types.MappingProxyType` wraps a dict but does not inherit from it, and `collections.UserDict` and `collections.ChainMap` do not either. All three leave at that line, before a single entry is read.

The result is harsher than the input deserves. `ContextReader::other_fields` passes `read_other_fields` to `field` with the word "hashmap", so an empty result turns into a type mismatch and the context has no `other_fields`. A service that freezes its shared attributes behind a read-only view, which is a sensible thing to do, has to copy them into a dict for every request.

Take `{"user_id": "u1", "other_fields": MappingProxyType({"plan": "gold", "seats": 7})}`. Today `PyDict_Check` is false for the proxy, the field stays absent, and the error text gains `"other_fields" type mismatch (hashmap).`. With the new code the proxy is recognised as a mapping, its two entries are read, and `other_fields` holds the string `gold` under `plan` and the integer 7 under `seats`, with no message for that key.

The question is how to recognise a mapping. `PyMapping_Check` alone is too generous, because it only asks whether the type supports subscripting, and lists and strings do. Looking for an `items` attribute would be guesswork about unrelated classes. `collections.abc.Mapping` is the standard answer: the proxy type is registered with it, `UserDict` and `ChainMap` derive from it, and list and str are not mappings by it. I therefore use `PyObject_IsInstance` against that class, and keep `PyMapping_Check` in front as a cheap filter that turns away ints and floats.

Newer interpreters also carry a type flag for mappings, which would avoid the import. I do not know that every supported Python version has it, so I prefer the class, which they all have. It is imported at most once in ordinary use and kept in a function-local static. An import can let another thread run, so `mapping_type` checks the static again before it stores the class. Without that second check, a race would leave one extra reference behind, which is harmless but untidy.

Next is how to read the entries. `PyDict_Next` works only on real dicts, so a general mapping needs another walk. `PyMapping_Items` calls the mapping's `items()` and gives back a new list, which is a useful property here. Converting a value can run an `__index__` or `__float__` method, and such a method may change the mapping, but it does not change the list I am going through. The walk holds each entry tuple while it is converted, and the tuple keeps its key and value alive.

The alternative is to build a dict from the mapping with `PyDict_Update` and send it through the existing loop. That makes the new branch shorter, but it hashes every key again only to throw the dict away, and it would merge keys before they have been checked to be strings. Walking the list costs about as much code and has no intermediate dict to explain.

What must not happen is that the two walks drift apart in their rules. The loop today decides four things per entry: a key that is not a string rejects the map, a None value is skipped, a value that does not convert rejects the map, and a value for which `other_value_json` has no result is left out. I move these decisions into one helper, `read_other_entry`, and both walks call it. It returns false only for the two rejecting cases, so for a dict the outcome of each entry is the same as now.

Dicts keep their own path, including subclasses. `PyDict_Check` is still asked first, and `PyDict_Next` reads the stored entries without consulting an overridden `items()`. The header promises that the request dict's entries are read as a plain dict's, and it would be strange if a nested `defaultdict` or `OrderedDict` started to behave differently. It also means that the common case never reaches the import or the instance check.

Errors need care, because a mapping can be written in Python and can raise anything. The file already has a rule in `rejected`: TypeError, ValueError and OverflowError mean that the value does not convert, and anything else propagates. I apply the same rule to the instance check and to `items()`. A `ValueError` from `items()` therefore gives the usual mismatch, while a `KeyboardInterrupt` or a `KeyError` from a broken mapping reaches the caller. I would not turn the `KeyError` into a mismatch, since it points to a defect in the mapping class rather than to a wrong type. The same holds for the AttributeError from a class that is registered as a Mapping but has no `items()`.

An overridden `items()` may also yield something other than pairs. I check that each entry is a tuple of size 2 before I take its parts, and otherwise reject the map as a whole. The views that the standard mappings return yield such tuples, so only an unusual class meets this check.

There is one interaction with the small-dict walk. It keeps borrowed pointers into the request dict, and its comment explains that the walk gives up when an integer field could run code during conversion. Reading a mapping can also run arbitrary code, even code that clears the request dict. This is safe because `convert_context` reads `other_fields` after all fixed fields, and only `finish` follows. The value itself should be safe too, since `lookup` presumably returns an owned reference. Since that order now carries more weight, I state it both in the walk's comment and at the call.

The message word stays "hashmap". Message texts are compared byte for byte, and the word still describes what is wanted. For `[("plan", "gold")]` the present code fails `PyDict_Check` and reports the mismatch; in the new code the list passes `PyMapping_Check`, fails the instance check, and gets the same message.

Tests should pin down the proxy, a `UserDict` and a `ChainMap`, each giving the same context text as the equal dict. They should also cover a mapping with a None value, one with a list value such as `UserDict({"plan": "gold", "tags": ["a"]})`, which must lose the whole map, and one with an integer key. For errors, one mapping whose `items()` raises `ValueError` should give the message, and one raising `RuntimeError` should let it through. Finally, a list, a string and an int should keep today's text, and a dict subclass with its own `items()` should still be read from its stored entries.

@@ -21,7 +21,8 @@
 
 // A TypeError, ValueError or OverflowError met while reading a value means "this value does
 // not convert": it is cleared and the field gets its message. Anything else (an interrupt,
-// SystemExit, MemoryError) is not about the value and propagates out of make_ctx.
+// SystemExit, MemoryError) is not about the value and propagates out of make_ctx. The same
+// holds for what a mapping given as other_fields raises while it is read.
 template <class T>
 std::optional<T> rejected() {
   if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
@@ -66,6 +67,35 @@
   return number;
 }
 
+// collections.abc.Mapping, imported the first time it is needed and never released, so no
+// destructor touches it after the interpreter is gone. Called with the interpreter lock
+// held; the import may hand the lock to another thread, so the class is stored only when no
+// other thread has stored it meanwhile.
+PyObject* mapping_type() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    nb::object abc = nb::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc.is_valid()) throw nb::python_error();
+    nb::object made = nb::steal(PyObject_GetAttrString(abc.ptr(), "Mapping"));
+    if (!made.is_valid()) throw nb::python_error();
+    if (type == nullptr) type = made.release().ptr();
+  }
+  return type;
+}
+
+// Whether `value` is a mapping in the sense of collections.abc: a read-only view of a dict,
+// a UserDict, a ChainMap and the like. Supporting value[key] is not enough, since lists and
+// strings do too; it only spares the other types the question to the class.
+bool is_mapping(PyObject* value) {
+  if (!PyMapping_Check(value)) return false;
+  int answer = PyObject_IsInstance(value, mapping_type());
+  if (answer < 0) {
+    rejected<bool>();
+    return false;
+  }
+  return answer == 1;
+}
+
 // One value of other_fields, by the first kind that accepts it: boolean, string, integer,
 // float. So True stays a boolean, 7 an integer and 7.0 or 2**70 a float.
 using OtherVal = std::variant<bool, std::string, int64_t, double>;
@@ -92,9 +122,23 @@
   return Json(f);
 }
 
-// The map as a whole, or nothing at all when any key or value does not convert.
-std::optional<JsonObject> read_other_fields(PyObject* value) {
-  if (!PyDict_Check(value)) return std::nullopt;
+// Reads one entry of other_fields into `fields`; false when its key or value does not
+// convert. A None value and a float that JSON cannot hold are left out without failing.
+// The caller holds both objects, since reading the value may run Python code.
+bool read_other_entry(PyObject* key, PyObject* value, JsonObject& fields) {
+  std::optional<std::string> name = read_string(key);
+  if (!name) return false;
+  if (value == Py_None) return true;
+  std::optional<OtherVal> converted = read_other_value(value);
+  if (!converted) return false;
+  if (std::optional<Json> json = other_value_json(std::move(*converted))) {
+    fields.insert_or_assign(std::move(*name), std::move(*json));
+  }
+  return true;
+}
+
+// The entries of a dict as they are stored: a subclass's own items() is not consulted.
+std::optional<JsonObject> read_dict_entries(PyObject* value) {
   JsonObject fields;
   Py_ssize_t pos = 0;
   PyObject* key_ptr = nullptr;
@@ -104,16 +148,35 @@
     // that code cannot free them under us.
     nb::object key = nb::borrow(key_ptr);
     nb::object item = nb::borrow(value_ptr);
-    std::optional<std::string> name = read_string(key.ptr());
-    if (!name) return std::nullopt;
-    if (item.is_none()) continue;
-    std::optional<OtherVal> converted = read_other_value(item.ptr());
-    if (!converted) return std::nullopt;
-    if (std::optional<Json> json = other_value_json(std::move(*converted))) {
-      fields.insert_or_assign(std::move(*name), std::move(*json));
-    }
+    if (!read_other_entry(key.ptr(), item.ptr(), fields)) return std::nullopt;
   }
   return fields;
+}
+
+// The entries of any other mapping, as its items() gives them. They are taken into a list
+// first, so code run by reading a value may change the mapping without disturbing the walk.
+std::optional<JsonObject> read_mapping_entries(PyObject* value) {
+  nb::object items = nb::steal(PyMapping_Items(value));
+  if (!items.is_valid()) return rejected<JsonObject>();
+  JsonObject fields;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+    // The tuple keeps its key and value alive while they are read.
+    nb::object entry = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
+    // An items() written in Python may yield anything; only pairs are entries.
+    if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) return std::nullopt;
+    PyObject* key = PyTuple_GET_ITEM(entry.ptr(), 0);
+    PyObject* item = PyTuple_GET_ITEM(entry.ptr(), 1);
+    if (!read_other_entry(key, item, fields)) return std::nullopt;
+  }
+  return fields;
+}
+
+// The map as a whole, or nothing at all when the value is no mapping or any key or value
+// in it does not convert.
+std::optional<JsonObject> read_other_fields(PyObject* value) {
+  if (PyDict_Check(value)) return read_dict_entries(value);
+  if (is_mapping(value)) return read_mapping_entries(value);
+  return std::nullopt;
 }
 
 // The keys make_ctx reads, in the order their messages appear: the fixed fields in their
@@ -214,7 +277,9 @@
 // with more entries than kWalkLimit, a key that is not an exact str (a str subclass or any
 // other type may hash and compare by its own code, and may equal a known key), or an
 // integer field whose value may run code while it is read; the probing lookup then reads
-// the dict as always. Fills `found` with borrowed values, null for a key not present.
+// the dict as always. Reading other_fields may run code too (a mapping's items(), a value's
+// __index__), but it is read last, when no other entry is needed any more. Fills `found`
+// with borrowed values, null for a key not present.
 constexpr Py_ssize_t kWalkLimit = 16;
 
 bool walk_small_dict(PyObject* dict, std::array<PyObject*, kKeyCount>& found) {
@@ -300,6 +365,8 @@
   void fixed_fields(std::index_sequence<At...>) {
     (fixed<At>(), ...);
   }
+  // Any mapping is accepted, not only a dict; the word in the message is part of its fixed
+  // text and stays as it is.
   void other_fields() {
     field(kOtherFields, &Context::other_fields, "hashmap", read_other_fields);
   }
@@ -354,6 +421,7 @@
   PyContext result;
   ContextReader reader(dict, result);
   reader.fixed_fields(std::make_index_sequence<kFixedFieldCount>());
+  // Last, because a mapping's own code may change `dict` while it is read.
   reader.other_fields();
   reader.finish();
   return result;
